The session screen tests check where the terminal grid is drawn in only one test, after a single write and a single frame. A real shell keeps writing: it overwrites a progress line, erases a row, and may send a colour sequence in two halves. No test shows that the next frame then draws the right grid and moves the cursor. The test for output that waits behind another screen accepts "hello" anywhere in the frame. Please cover the grid and the cursor over several frames, and check where waiting output lands, keeping the existing checks at full strength.

The terminal grid has one thorough test today, `SshHeaderAndTheTerminalGrid`. It writes once, paints once, and compares each monospaced text with a table of runs: text, position, size, weight, colour and clip. It then looks for the cursor and for the surface ground. All of that is written inline, so no other test can ask the same questions without copying some forty lines.

The result is that the grid is only pinned for a terminal that has received one piece of output and has been painted for the first time. A session does not stay in that state. The screen takes output frame by frame, and the terminal carries its cells, its cursor and its half-read escape sequences from one call to the next. If a later frame kept drawing an old row, or left the cursor in its former place, the present grid test would still pass.

`OutputWaitsWhileAnotherScreenShows` is weaker than it looks in the same area. It paints the list and discards the records, so it never states that the waiting text stays off that frame. Afterwards it only asks `has_text` for "hello". That helper answers whether the text was drawn at all, so "hello" in the wrong row or in the wrong colour would satisfy it.

The need is therefore a shared way to say what the grid shows, and then a test that says it after each of several frames. I move the comparison into the fixture as `expect_grid`, with the same conditions as now: the number of runs, the text, both coordinates to within 1e-9, size 14, the weight, the colour and the clip. Nothing in it becomes more tolerant. The count is still an `ASSERT_EQ`, because indexing `grid` by the expected table is only safe when the sizes agree.

I change how a run is described. The table now holds pixel expressions such as `OX + 8.4 * 3` and `OY + 63`, which make the reader divide by 21 to find the row. With columns and rows in `Run`, the entry for "B" reads as column 3, row 0, and the helper computes the pixels from `kCellWidth` and `kRowHeight`. The values are the same: "x" in column 2 of row 3 is still expected at 32.8 across and 127 down. `weight` moves to the end with a default of 0, since only the bold run needs to name it.

The cursor gets its own helper, `cursor_at`, which returns the fill that covers a given cell, or null. I keep the exact rectangle comparison from the present test, including the x edges rounded to whole pixels and the height of 16.8. Column 3 on row 3 gives 41 to 50 across and starts at 127, exactly as before. Returning null instead of failing inside the helper matters, because the new test also has to state that the cursor is absent from a cell.

I considered repeating the inline block in a second test, or weakening the new checks to `has_text`. The first would double the code that has to follow any change of cell size. The second would miss the faults I care about: after "50%" is overwritten by "100%", a text search says nothing about the position or about leftovers. A list of expected runs compared in full answers both.

The new test is a table of steps on one SSH session, with one write and one paint per step. The first step writes "one", "two", "three" and then "50%" on row 3, which leaves the cursor in column 3. The second writes a carriage return and "100%", so row 3 must hold the single run "100%" and the cursor must be in column 4, at 50 to 58 across. Because the number of runs is checked, a stale "50%" drawn beside or under it fails.

The third step returns to column 0, erases the row with `ESC[K`, and then sends only `ESC[3`. That frame must show the three upper rows and nothing on row 3, with the cursor at 16 to 24. The fourth step begins with `1m`, which completes the colour sequence, and goes on with "red", a reset and " ok". The expected runs are "red" in palette colour 1 at column 0 and "ok" in the plain foreground at column 4, with the cursor in column 6. If the half sequence were lost between frames, "1mred" would appear as plain text, and the comparison would show it at once.

This split is a fair thing to expect. The terminal's declared contract for `feed` says that sequences and characters may be split across calls, and painting polls the session before showing it. I keep to one write per frame, so the test does not depend on how much queued output a single poll takes, which is a separate question. The step's output is a `const char*` because the existing calls pass string literals to `ssh.write`.

All steps leave the cursor on row 3. That is the natural shape of a progress line below finished output, and it also means the exact comparison of the lower edge uses the same sum, 127 plus 16.8, that the present test already relies on. From the second step on, the test also requires that no fill covers the cursor's cell from the frame before. Neighbouring steps always use different columns, so the check is never at odds with the new cursor.

For the waiting output I use the records of the list's frame to state that "hello" is not drawn there. After the switch back, I keep the `has_text` check and add `expect_grid` with "hello" at column 0, row 0 in the plain foreground. The checks on presence and on the redraw request stay as they are.

A few small things go along with this because the helpers rest on them. The surface rectangle becomes `kSurface`, so the grid, the cursor's clip and the ground check refer to one value. The remark about the grid's origin hangs on `kDefault` today, where it makes no sense, and it belongs beside `OX` and `OY`. The tests use `std::ranges::find_if` and `any_of`, so `<algorithm>` should be included directly.

I leave the cursor's alpha and the ground fill in the first grid test, since they describe how the surface looks and do not vary with the output. A failure in the new test has to say which frame went wrong, so each step sets a `SCOPED_TRACE` with its index. I use the index rather than the output itself, because printing raw escape characters could recolour the terminal that shows the failure.

@@ -2,6 +2,7 @@
 // grid, the remote picture, and what one frame takes from the live session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "known_hosts/known_hosts.hpp"
@@ -26,9 +27,19 @@
 
 // OY puts the same 16-px inset as OX under the 48-px header; the terminal surface itself starts at
 // y 48.
-constexpr double OX = 16.0, OY = 48.0 + 16.0;
-constexpr std::uint8_t kDefault =
-    0xFF;  // a cell colour that is the default one  // the grid's origin under the header (pane at 0, 0)
+constexpr double OX = 16.0, OY = 48.0 + 16.0;  // the grid's origin under the header (pane at 0, 0)
+constexpr Rect kSurface{0, 48, 1280, 800};
+// At 14 px, cells are 8.4 px wide and rows 21 px high.
+constexpr double kCellWidth = 8.4, kRowHeight = 21.0;
+constexpr std::uint8_t kDefault = 0xFF;  // a cell colour that is the default one
+
+// A run of like cells as the grid draws it, placed by the cell of its first character.
+struct Run {
+    std::string text;
+    int col, row;
+    zavo_ui::Color color;
+    std::uint8_t weight = 0;
+};
 
 // Each test gets a fresh app with sample data and the navigation closed, so the coordinates below
 // are window coordinates with the pane at the origin.
@@ -67,6 +78,33 @@
         for (const DrawRecord* t : records.texts()) all += t->text + "\n";
         std::replace(all.begin(), all.end(), '\n', ' ');
         return records.find_text(text) != nullptr || all.find(std::string(text) + " ") != std::string::npos;
+    }
+
+    // Expects the terminal grid to draw exactly the runs `expected`, in that order.
+    static void expect_grid(const zavo_ui::RecordingBackend& records, const std::vector<Run>& expected) {
+        // Only monospaced texts belong to the grid; the header's texts are left out.
+        std::vector<const DrawRecord*> grid;
+        for (const DrawRecord* t : records.texts())
+            if (t->style.family == zavo_ui::FontFamily::Mono) grid.push_back(t);
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(grid[i]->text, expected[i].text) << i;
+            EXPECT_NEAR(grid[i]->bounds.x0, OX + kCellWidth * expected[i].col, 1e-9) << i;
+            EXPECT_NEAR(grid[i]->bounds.y0, OY + kRowHeight * expected[i].row, 1e-9) << i;
+            EXPECT_EQ(grid[i]->style.size, 14.0f) << i;
+            EXPECT_EQ(grid[i]->style.weight, expected[i].weight) << i;
+            EXPECT_EQ(grid[i]->color, expected[i].color) << i;
+            EXPECT_EQ(grid[i]->clip, kSurface) << i;  // clipped to the surface
+        }
+    }
+    // The cursor drawn on a cell, null when it is not there. Its x edges are rounded to whole
+    // pixels (column 3: 41.2 gives 41 and 49.6 gives 50); its top and 16.8-px height are kept.
+    static const DrawRecord* cursor_at(const zavo_ui::RecordingBackend& records, int col, int row) {
+        const double top = OY + kRowHeight * row;
+        const Rect cell{std::round(OX + kCellWidth * col), top, std::round(OX + kCellWidth * (col + 1)), top + 16.8};
+        for (const DrawRecord* f : records.of_kind(DrawRecord::Kind::Fill))
+            if (f->bounds == cell) return f;
+        return nullptr;
     }
 
     test_support::EnvGuard env;
@@ -300,53 +338,27 @@
     EXPECT_FALSE(has_text(records, "Fullscreen"));
 
     const auto& palette = zavo_ui::tokens::terminal_palette::TerminalPalette::dark();
-    // At 14 px, cells are 8.4 px wide and rows 21 px high. "B" sits in column 3, "red" in column
-    // 6, and "x" two columns into row 3, 63 px down. Bold cells are recorded with weight 3 and the
-    // red ones with palette colour 1.
-    struct Run {
-        std::string text;
-        double x, y;
-        std::uint8_t weight;
-        zavo_ui::Color color;
-    };
-    // Runs of like cells, without the blanks at their ends.
+    // Runs of like cells, without the blanks at their ends. Bold cells are recorded with weight 3
+    // and the red ones with palette colour 1.
     const std::vector<Run> expected = {
-        {"ab", OX, OY, 0, palette.foreground},
-        {"B", OX + 8.4 * 3, OY, 3, palette.foreground},
-        {"c", OX + 8.4 * 5, OY, 0, palette.foreground},
-        {"red", OX + 8.4 * 6, OY, 0, palette.colors[1]},
-        {"second line", OX, OY + 21, 0, palette.foreground},
-        {"x", OX + 8.4 * 2, OY + 63, 0, palette.foreground},
-    };
-    // Only monospaced texts belong to the grid; the header's texts are left out.
-    std::vector<const DrawRecord*> grid;
-    for (const DrawRecord* t : records.texts())
-        if (t->style.family == zavo_ui::FontFamily::Mono) grid.push_back(t);
-    ASSERT_EQ(grid.size(), expected.size());
-    const Rect surface{0, 48, 1280, 800};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(grid[i]->text, expected[i].text) << i;
-        EXPECT_NEAR(grid[i]->bounds.x0, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(grid[i]->bounds.y0, expected[i].y, 1e-9) << i;
-        EXPECT_EQ(grid[i]->style.size, 14.0f) << i;
-        EXPECT_EQ(grid[i]->style.weight, expected[i].weight) << i;
-        EXPECT_EQ(grid[i]->color, expected[i].color) << i;
-        EXPECT_EQ(grid[i]->clip, surface) << i;  // clipped to the surface
-    }
+        {"ab", 0, 0, palette.foreground},
+        {"B", 3, 0, palette.foreground, 3},
+        {"c", 5, 0, palette.foreground},
+        {"red", 6, 0, palette.colors[1]},
+        {"second line", 0, 1, palette.foreground},
+        {"x", 2, 3, palette.foreground},
+    };
+    expect_grid(records, expected);
     // The cursor after "  x" on row 3, in the foreground at alpha 0.6, on whole pixels.
+    const DrawRecord* cursor = cursor_at(records, 3, 3);
+    ASSERT_NE(cursor, nullptr);
+    // 0.6 × 255 = 153, the truncated alpha byte.
+    EXPECT_EQ(cursor->color->a, 153.0f / 255.0f);
+    EXPECT_EQ(cursor->clip, kSurface);
+    // The surface ground in the palette background.
     const auto fills = records.of_kind(DrawRecord::Kind::Fill);
-    // The cursor's x edges are rounded to whole pixels: 16 + 25.2 = 41.2 gives 41 and 16 + 33.6 =
-    // 49.6 gives 50, while its top and its 16.8-px height are kept.
-    const auto cursor = std::ranges::find_if(fills, [&](const DrawRecord* f) {
-        return f->bounds == Rect{std::round(OX + 8.4 * 3), OY + 63, std::round(OX + 8.4 * 4), OY + 63 + 16.8};
-    });
-    ASSERT_NE(cursor, fills.end());
-    // 0.6 × 255 = 153, the truncated alpha byte.
-    EXPECT_EQ((*cursor)->color->a, 153.0f / 255.0f);
-    EXPECT_EQ((*cursor)->clip, surface);
-    // The surface ground in the palette background.
     EXPECT_TRUE(std::ranges::any_of(
-        fills, [&](const DrawRecord* f) { return f->bounds == surface && f->color == palette.background; }));
+        fills, [&](const DrawRecord* f) { return f->bounds == kSurface && f->color == palette.background; }));
 }
 
 TEST_F(SessionScreen, OutputWaitsWhileAnotherScreenShows) {
@@ -357,7 +369,7 @@
     frame.app->screen = Screen::list();
     // Output written while the list shows is not taken into that frame, so presence stays offline.
     ssh.write("hello");
-    frame.paint();
+    EXPECT_FALSE(has_text(frame.paint(), "hello"));
     EXPECT_EQ(connection(id).presence, Presence::Offline);
     frame.app->screen = Screen::session(id);
     // Cleared so the check below shows that this paint, taking the waiting output, asks for
@@ -365,9 +377,47 @@
     frame.app->redraw_needed = false;
     const auto records = frame.paint();
     EXPECT_TRUE(has_text(records, "hello"));
+    // The waiting output starts at the grid's first cell.
+    expect_grid(records, {{"hello", 0, 0, zavo_ui::tokens::terminal_palette::TerminalPalette::dark().foreground}});
     EXPECT_TRUE(frame.app->needs_redraw());
     // Painting the connected session marks its connection online, in memory only.
     EXPECT_EQ(connection(id).presence, Presence::Online);
+}
+
+// Output that goes on from frame to frame: a progress line written over, its row erased, and a
+// colour sequence whose halves arrive in different frames.
+TEST_F(SessionScreen, EachFrameDrawsTheGridAsTheOutputSoFarLeavesIt) {
+    SshHarness ssh(*frame.app);
+    show(ConnectionKind::Ssh);
+    const auto& palette = zavo_ui::tokens::terminal_palette::TerminalPalette::dark();
+    struct Step {
+        const char* output;
+        std::vector<Run> last_row;  // what row 3 shows after it
+        int cursor_col;             // on row 3
+    } steps[] = {
+        {"one\r\ntwo\r\nthree\r\n50%", {{"50%", 0, 3, palette.foreground}}, 3},
+        {"\r100%", {{"100%", 0, 3, palette.foreground}}, 4},
+        {"\r\x1b[K\x1b[3", {}, 0},
+        {"1mred\x1b[0m ok", {{"red", 0, 3, palette.colors[1]}, {"ok", 4, 3, palette.foreground}}, 6},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ssh.write(steps[i].output);
+        const auto records = frame.paint();
+        // The rows above the progress line stay as the first step wrote them.
+        std::vector<Run> expected = {
+            {"one", 0, 0, palette.foreground},
+            {"two", 0, 1, palette.foreground},
+            {"three", 0, 2, palette.foreground},
+        };
+        expected.insert(expected.end(), steps[i].last_row.begin(), steps[i].last_row.end());
+        expect_grid(records, expected);
+        EXPECT_NE(cursor_at(records, steps[i].cursor_col, 3), nullptr);
+        // The cursor has left the cell where the frame before drew it.
+        if (i > 0) {
+            EXPECT_EQ(cursor_at(records, steps[i - 1].cursor_col, 3), nullptr);
+        }
+    }
 }
 
 TEST_F(SessionScreen, TrimmedRowsKeepBlanksThatShow) {
